The only colour check tied to a position is --pixel, which looks at one point. A panel that is meant to be a flat colour can have a stray glyph or a half-painted strip beside the sampled point, and the screenshot still passes. Add a --region X Y W H #rrggbb TOLERANCE option that requires every pixel in the rectangle to match, and mention it in the usage text. On failure it should say how many pixels differ and where the first one is. A rectangle outside the image should fail, and an empty one should be rejected as a command-line mistake. --pixel must behave as it does now.

The --pixel branch reads a position, a colour and a tolerance, computes one pointer into px and compares three channels there. That suits a spot check, but it says nothing about the neighbouring pixels. Someone who wants to know that an area is evenly painted has to repeat --pixel for many points, and anything that falls between those points goes unnoticed.

Take a 200x100 screenshot whose left 40 columns should be #202020, with a white block 30 pixels wide and 10 high wrongly drawn at 8,20. With --pixel 5 5 #202020 2 the sampled point is fine, so the check passes although 300 pixels are wrong. Asking for the whole area with --region 0 0 40 100 #202020 2 is not possible today: the option reaches the last else branch, prints "unknown argument --region" and exits 2. With the new branch the same arguments print "region 0,0 40x100: 300 pixels differ, first 8,20 is #ffffff, expected #202020 within 2" and exit 1.

I considered letting --pixel take an optional width and height instead. Its operands are positional, though, with the colour directly after Y, so the parser would have to guess which form it is reading. A separate option with a fixed count of six operands keeps parsing as simple as it is now. The bound i + 6 < argc follows the same pattern as i + 4 < argc for --pixel, so a --region with too few operands still ends up as an unknown argument with status 2.

Both options need the same colour parsing and the same channel comparison. If I copied them, the two could drift apart on details such as the optional leading '#' or whether a difference equal to the tolerance passes. I therefore move them into two small static functions, parseColour and matches, and let --pixel call them too. The expressions stay as they are: the strtoul call still skips one '#', and the comparison still rejects only a difference greater than tol. The --pixel messages and exit statuses do not change either, because the fprintf and the return stay in that branch.

The region branch could stop at the first wrong pixel, which would be enough for a pass or fail answer. I prefer to scan the whole rectangle and count, because the count separates a single stray pixel from an area that is entirely the wrong colour, and that is the first thing someone reading a failed check wants to know. The first differing pixel in row order is remembered by its index, and its coordinates come from the remainder and quotient by w. The cost is one comparison per pixel, so at most 20,000 for the example image, which is negligible next to decoding the file.

An empty rectangle needs its own handling. With a width or height of zero the loops would not run, the count would stay at zero and the check would pass without comparing anything. Since atoi returns 0 for text that is not a number, a misplaced operand could easily cause this. A width or height below 1 can never be right, whatever the image holds, so I treat it as a mistake on the command line and return 2, in line with the comment above main.

A rectangle that reaches past the image depends on the screenshot's size, so it returns 1, as an outside --pixel does. I write the test as rw > w - x and rh > h - y rather than adding the operands, because the sum of two large values could overflow an int. The checks for negative x and y come first, so the subtraction only happens with non-negative values. For the 200x100 image, --region 0 0 40 100 fits exactly, while a height of 101 is reported as outside.

Besides the branch itself, the header comment and the usage string both list the options, so both need the new one. The comment on x and y counting from the top-left corner already holds for a region's corner. The checks still run in the order they are given, and a region that passes simply lets the loop go on to the next argument, so --region can be repeated and mixed with the others.

A test should pin down a flat rectangle that passes, the same rectangle with one wrong pixel in its last row and column, and a difference exactly equal to the tolerance. It should also cover a rectangle that fills the image exactly, one that is a single row too tall with status 1, and a zero width with status 2. A --pixel check with and without the leading '#' would confirm that the shared parsing has not altered the existing option.

@@ -1,4 +1,5 @@
 // Checks a screenshot: png_check FILE [--size W H] [--not-blank] [--pixel X Y #rrggbb TOLERANCE]...
+// [--region X Y W H #rrggbb TOLERANCE]..., where a region passes if every pixel in it matches.
 // X and Y count from the top-left corner. Prints what differs and exits 1 on the first failure.
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,26 @@
 #endif
 #include <stb/stb_image.h>
 
+// Adding the comparison skips a leading '#', so "#ff8000" and "ff8000" both give 255, 128, 0.
+static unsigned parseColour(const char* s) {
+    return unsigned(std::strtoul(s + (s[0] == '#'), nullptr, 16));
+}
+
+// Channels are compared one by one, and a difference equal to the tolerance still passes.
+static bool matches(const unsigned char* p, unsigned rgb, int tol) {
+    int want[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - want[c]) > tol) return false;
+    return true;
+}
+
 // The exit status is 2 for a mistake on the command line and 1 for an image that cannot be read or
 // fails a check. Checks run in the order they are given, so an unknown argument is only noticed
 // once the checks before it have passed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--size W H] [--not-blank] [--pixel X Y #rrggbb TOLERANCE]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--size W H] [--not-blank] [--pixel X Y #rrggbb TOLERANCE]... "
+                             "[--region X Y W H #rrggbb TOLERANCE]...\n", argv[0]);
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -50,23 +65,38 @@
             if (colours.size() < 16) { std::fprintf(stderr, "blank: only %zu distinct colours\n", colours.size()); return 1; }
         } else if (a == "--pixel" && i + 4 < argc) {
             int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
-            // Adding the comparison skips a leading '#', so "#ff8000" and "ff8000" both give 255,
-            // 128, 0.
-            unsigned rgb = unsigned(std::strtoul(argv[i + 3] + (argv[i + 3][0] == '#'), nullptr, 16));
+            unsigned rgb = parseColour(argv[i + 3]);
             int tol = std::atoi(argv[i + 4]);
             i += 4;
             if (x < 0 || y < 0 || x >= w || y >= h) { std::fprintf(stderr, "pixel %d,%d outside %dx%d\n", x, y, w, h); return 1; }
             const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
-            int want[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
-            // Channels are compared one by one, and a difference equal to the tolerance still
-            // passes.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - want[c]) > tol) {
-                    // i already stands on the tolerance, so argv[i - 1] is the colour as it was
-                    // typed.
-                    std::fprintf(stderr, "pixel %d,%d is #%02x%02x%02x, expected %s within %d\n", x, y, p[0], p[1], p[2], argv[i - 1], tol);
-                    return 1;
+            if (!matches(p, rgb, tol)) {
+                // i already stands on the tolerance, so argv[i - 1] is the colour as it was typed.
+                std::fprintf(stderr, "pixel %d,%d is #%02x%02x%02x, expected %s within %d\n", x, y, p[0], p[1], p[2], argv[i - 1], tol);
+                return 1;
+            }
+        } else if (a == "--region" && i + 6 < argc) {
+            int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
+            int rw = std::atoi(argv[i + 3]), rh = std::atoi(argv[i + 4]);
+            unsigned rgb = parseColour(argv[i + 5]);
+            int tol = std::atoi(argv[i + 6]);
+            i += 6;
+            // An empty rectangle would pass without a single pixel being compared.
+            if (rw < 1 || rh < 1) { std::fprintf(stderr, "region size %dx%d is empty\n", rw, rh); return 2; }
+            // Subtracting from the image size cannot overflow, unlike adding the operands.
+            if (x < 0 || y < 0 || rw > w - x || rh > h - y) { std::fprintf(stderr, "region %d,%d %dx%d outside %dx%d\n", x, y, rw, rh, w, h); return 1; }
+            size_t off = 0, first = 0;
+            for (int ry = y; ry < y + rh; ++ry)
+                for (int rx = x; rx < x + rw; ++rx) {
+                    size_t k = size_t(ry) * size_t(w) + size_t(rx);
+                    if (!matches(px + k * 3, rgb, tol) && off++ == 0) first = k;
                 }
+            if (off > 0) {
+                const unsigned char* p = px + first * 3;
+                std::fprintf(stderr, "region %d,%d %dx%d: %zu pixels differ, first %zu,%zu is #%02x%02x%02x, expected %s within %d\n",
+                             x, y, rw, rh, off, first % size_t(w), first / size_t(w), p[0], p[1], p[2], argv[i - 1], tol);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
